Several WidgetGallery methods go wrong at the edge of the numeric range. Divide rejects a zero divisor, but dividing the smallest Long by -1 is undefined behaviour instead of a failure. Flip inverts the caller's whole array before it finds that the count does not fit an Integer, so the caller gets an Overflow failure and a changed array. FailHalfway increments a total that may already be the largest Long. These cases should fail with Overflow and leave the caller's arguments and the stored total as they were. Results for inputs that work today must stay the same.

Three methods here do arithmetic on values that a host chooses, and each has an input for which the result does not fit its type. Divide guards only against Divisor being 0. Flip does call narrow, but only after its loop has written to every element. FailHalfway has no check at all. The house rule is already visible in Divide: a result that cannot be given is a Failure with Status::Overflow, thrown before any operator runs. I want the other edges to follow that rule.

In Divide the missing case is a Dividend of -2147483648 with a Divisor of -1. The mathematical quotient is 2147483648, one more than the largest Long, so both operators are undefined for that pair. That includes the remainder, although its mathematical value is simply 0. On common desktop processors the division instruction traps, so the likely outcome is that the whole process dies rather than that the host receives an error. With the new check the host gets an Overflow failure, and Remainder is not assigned. The neighbouring inputs are unaffected: -2147483647 by -1 still gives 2147483647 remainder 0, and -7 by 2 still gives -3 remainder -1.

I considered forming the quotient in 64 bits and converting it back, as Step does with a Long for an Integer. However, narrow takes a Long and returns an Integer, so it cannot do the range check here. Since exactly one pair of arguments overflows, naming that pair next to the zero check is shorter and says precisely what is refused.

Flip has a subtler problem, because its failure is reported correctly but arrives too late. Take an array of 40,000 elements that are all false. Today the loop makes them all true, set reaches 40,000, and narrow then fails with Overflow. BooleanArray& refers to the caller's own array, so the caller sees an error and an inverted array. A caller who tries again gets 0 back and the array in its first state, which is even more confusing. Under the new code the first call fails and all 40,000 elements are still false, and so does every repeat.

The count can be known in advance, because the elements that end up true are exactly those that are false now. I therefore count the false elements in one pass, narrow that count, and invert in a second pass. Rejecting by array size would be cheaper, but it would refuse arrays that work today, such as 40,000 elements of which only ten are false. Inverting back after a failure would also work, but it needs a catch and still writes to the array for nothing. For {true, false, false} the first pass counts 2, the second leaves {false, true, true}, and the result is 2 as before.

The comment on Flip also claims that 0 is returned when UpperBound is below LowerBound. BooleanArray cannot have such bounds: without elements, LowerBound fails with SubscriptOutOfRange. I keep that failure, since it is what callers get now, and make the comment say so. The loop index stays a std::int64_t, so an upper bound equal to the largest Long still ends the loop.

FailHalfway exists to change something and then fail, so the increment has to remain in place when the Item call throws. Only a total of 2147483647 is a problem, because storedTotal is assigned from a Long in put_Total and is probably a Long itself, which makes the increment signed overflow. In that case alone I throw Overflow first and leave the total alone. A total of 5 still becomes 6 before the Item call.

Tests should pin down the Divide pair together with an untouched Remainder, and -2147483647 by -1 as the accepted neighbour. For Flip they should use 32,767 false elements, which succeed, and 32,768, which fail with every element still false. For FailHalfway they should set Total to 2147483647, expect Overflow, and read the same Total afterwards. The limits come from std::numeric_limits, so the standard header limits is needed.

@@ -8,6 +8,8 @@
  * carry the same names through a PropertyBag.
  */
 #include "tests/support/gallery/WidgetGallery.h"
+
+#include <limits>
 
 namespace zilvo {
 
@@ -156,11 +158,14 @@
     Number = narrow(Long{Number} + 1, u"Number");
 }
 
-// A zero divisor is rejected with a Failure before either operator runs. Division truncates toward
-// zero and the remainder takes the dividend's sign: 7 and 2 give 3 remainder 1, and -7 and 2 give
-// -3 remainder -1.
+// A zero divisor is rejected with a Failure before either operator runs, and so is the smallest
+// Long divided by -1, whose quotient is one more than a Long holds; Remainder is left alone then.
+// Division truncates toward zero and the remainder takes the dividend's sign: 7 and 2 give 3
+// remainder 1, and -7 and 2 give -3 remainder -1.
 Long WidgetGallery::Divide(Long Dividend, Long Divisor, Long& Remainder) {
     if (Divisor == 0) throw Failure(Status::Overflow, "the divisor is 0");
+    if (Dividend == std::numeric_limits<Long>::min() && Divisor == -1)
+        throw Failure(Status::Overflow, "the quotient does not fit a Long");
     Remainder = Dividend % Divisor;
     return Dividend / Divisor;
 }
@@ -170,22 +175,29 @@
 }
 
 // Inverts every element in place and returns how many end up true: {true, false, false} becomes
-// {false, true, true} and gives 2. When UpperBound is below LowerBound the loop body never runs
-// and 0 is returned.
+// {false, true, true} and gives 2. A count that does not fit an Integer fails with Overflow and
+// leaves the array as it was. An array without elements has no bounds, so reading them fails.
 Integer WidgetGallery::Flip(BooleanArray& Flags) {
-    Long set = 0;
-    for (std::int64_t i = Flags.LowerBound(); i <= Flags.UpperBound(); ++i) {
+    const std::int64_t first = Flags.LowerBound();
+    const std::int64_t last = Flags.UpperBound();
+    // What is false now is what ends up true, so the count is known before anything is written.
+    Long unset = 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (!isTrue(Flags.At(static_cast<Long>(i)))) ++unset;
+    }
+    const Integer set = narrow(unset, u"the number of flags");
+    for (std::int64_t i = first; i <= last; ++i) {
         Boolean& flag = Flags.At(static_cast<Long>(i));
         flag = asBoolean(!isTrue(flag));
-        if (isTrue(flag)) ++set;
     }
-    // The count is kept as a Long and narrowed to Integer only once, at the end.
-    return narrow(set, u"the number of flags");
+    return set;
 }
 
 // The total is raised before the Item call, so whatever that call does, the increment has already
-// happened.
+// happened. Only a total that is already the largest Long fails before it is raised.
 void WidgetGallery::FailHalfway() {
+    if (storedTotal == std::numeric_limits<Long>::max())
+        throw Failure(Status::Overflow, "the total is already the largest Long");
     ++storedTotal;
     optChoice.Item(99).put_Value(true);
 }
